Errors from a PostgreSQL history server can be reported with the wrong cause. When the server writes its messages in Russian, a missing role or a missing database comes out as "the server is unavailable", and the operator looks at the network instead of the settings. The same happens when a host name has several addresses and the refusal follows a failed attempt on an earlier one. Report these cases as the credentials or configuration problems they are, quoting the line that explains them. A leading Russian severity word should disappear from error text just as the English ones do.

The server half of failure has to turn a Qt error into one Code and one line of text. It looks at two things: the SQLSTATE in nativeErrorCode, and the wording of the message. The present comment explains why the wording matters: a refused login carries no state through Qt, so the words are the evidence left. Whatever they do not identify falls through to the branch that tests native.empty(), which means Code::Unreachable.

That fallthrough is the cause of the first problem. The comment promises to understand the server in English or in Russian, and the login phrases do include "проверку подлинности" and "пароль не указан". The two checks for missing objects, however, are in English only: they look for a role or a database together with "does not exist". A server that writes "не существует" matches neither of them. With an empty state, it is then declared unreachable although it has just answered.

Take an empty state, the label localhost:5432/ksil and the text ВАЖНО:  база данных "ksil" не существует. Under the present lines the result is Code::Unreachable, with the message Сервер истории localhost:5432/ksil недоступен (ВАЖНО:  база данных "ksil" не существует). Under the new lines it is Code::Config, with the message Сервер истории localhost:5432/ksil: нет такой базы данных (база данных "ksil" не существует). The first message contradicts itself, while the second tells the operator which setting to correct.

The second problem comes from firstLine, which cuts the text at the first line feed before anything is classified. When a host name resolves to several addresses, libpq reports the failed attempts one after another in a single text. A common case is localhost, where the IPv6 address refuses the connection and the IPv4 address then reaches the server. The useful line is the later one, and it is discarded before any check can read it.

Suppose the state is empty and the first line is connection to server at "localhost" (::1), port 5432 failed: Connection refused. A later line says connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  password authentication failed for user "operator". Today detail holds only the first line, so the result is Code::Unreachable. With the new lines, the first line and any hint after it still classify as unreachable, the later line classifies as Code::Credentials, and that later line is what the message quotes.

I considered matching the phrases against the whole text at once. That would give the right Code but leave open which line to show, and the operator would read "не принял пользователя или пароль (… Connection refused)". Classifying line by line gives the Code and the quoted line together. The rule is simple: the first line that tells more than a lost connection decides, and if there is none, the first line is shown, as it is today.

I also considered making firstLine itself return the most informative line. Its declaration promises the first line of an error's text, and the SQLite branch and isDuplicate depend on it as well, so that promise should hold. The splitting therefore goes into a helper, messageLines, and firstLine returns its front element. The split keeps empty parts, so even an empty text yields one element and front() is safe.

The severity prefix belongs in the same place. The loop in firstLine removes "FATAL" and "ERROR" in their one-space and two-space forms, but a Russian server writes "ВАЖНО" and "ОШИБКА", and these stay in the operator's message. Adding them to the list is enough, because the erased length is the prefix's size in bytes, so Cyrillic text in UTF-8 is cut at the right position. The two-space forms still come first, so that no space is left over.

I remove a severity only at the start of a line. In the localhost example, "FATAL:  " sits after the connection preamble and remains in the quoted line. Cutting at a severity found anywhere would risk mangling a message that merely quotes such a word, and it would also drop the address that libpq tried, which is useful when there are several.

Choosing the Code becomes a function of the state and one line, serverCode, because it now runs once per line. It keeps the present order: credentials, missing database, disk full, no permission to write, unreachable, then Code::Failed. The separate phrase "password authentication failed" is not needed, since "authentication failed" is contained in it. The check for a missing object takes the English and Russian kinds as arguments, so the role and the database share it.

Most server errors do carry a state, and for them the loop normally stops at once. A duplicate key with "23505" gives Code::Failed on the first line, so its DETAIL line is never considered and the message is built from what and that first line, as now. A "53100" or "42501" is likewise settled on the first line. Later lines are read only while the answer so far is Code::Unreachable, that is, for an empty state or one beginning with "08" or "57P".

One looseness is carried over deliberately. The present wording checks apply even when a state is given, so a statement that fails because of an unknown role counts as Code::Credentials in English, and it will now do so in Russian too. Also, the Russian fragment for a role is the tail of the word for a password, but it counts only together with "не существует", and such a sentence would concern the login anyway. Tightening this would change results that nobody asks to change.

Closing the connection stays tied to Code::Unreachable, so that History::connectServer opens a new one on its next call. The corrected cases no longer take that path. When they arise while connecting, openServer has not yet set open_ to true, so isOpen() is false anyway. The stale Qt handle remains until the next openServer, which begins with close(); English refusals already behave this way. How the rest of the history treats Code::Credentials and Code::Config compared with an unreachable server probably differs, and that is the point of getting the Code right.

The tests can build QSqlError values by hand and need no Russian server. They should give failure, on a PostgreSQL connection, a missing role and a missing database in Russian, and the localhost text with the refusal on a later line, checking both the Code and the quoted line. A text in which every attempt is refused must stay Code::Unreachable and show its first line. For firstLine, a Russian prefix should vanish, the English example from its comment should still give "no password supplied", and an empty error should give an empty string. The test support code also uses firstLine for its own messages, so it loses the Russian prefix too, which is harmless.

@@ -4,8 +4,9 @@
  * earlier connection, register a fresh Qt connection under this object's own name, open it and
  * then hand the object to bringSchemaUpToDate. Any failure after the open closes the connection
  * again, so isOpen is true only for a fully prepared connection. exec and the open calls route
- * their errors through failure, which chooses a Code from the native error code and, for an
- * unreachable server, closes the connection so that the next call reconnects.
+ * their errors through failure, which chooses a Code from the native error code and, for a server,
+ * also from its words in English or Russian. When the server is unreachable, failure closes the
+ * connection so that the next call reconnects.
  */
 #include "history/database.h"
 
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QStringList>
 
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 namespace history {
 
@@ -37,26 +41,69 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-} // namespace
-
-// Prefers the database's own text and falls back to the driver's. Only the first line is kept, and
-// a leading libpq severity prefix is removed. The two-space forms are tried first so that no space
-// is left over. For example, "FATAL:  no password supplied\nDETAIL: x" becomes "no password
-// supplied".
-std::string firstLine(const QSqlError& error)
+// Removes a leading libpq severity prefix, which says nothing to the operator. The server writes it
+// in its own language. The two-space forms are tried first so that no space is left over.
+std::string withoutSeverity(std::string line)
+{
+    for (const char* prefix : {"FATAL:  ", "ERROR:  ", "ВАЖНО:  ", "ОШИБКА:  ",
+                               "FATAL: ", "ERROR: ", "ВАЖНО: ", "ОШИБКА: "})
+        if (line.starts_with(prefix))
+            line.erase(0, std::string_view(prefix).size());
+    return line;
+}
+
+// The lines of an error's text, each without its severity prefix. Prefers the database's own text
+// and falls back to the driver's. An empty text gives one empty line, so there is always a first.
+std::vector<std::string> messageLines(const QSqlError& error)
 {
     QString text = error.databaseText().trimmed();
     if (text.isEmpty())
         text = error.driverText().trimmed();
-    std::string line = text.toStdString();
-    if (const std::size_t lf = line.find('\n'); lf != std::string::npos)
-        line.erase(lf);
-    // libpq's severity prefix says nothing to the operator.
-    for (const char* prefix : {"FATAL:  ", "ERROR:  ", "FATAL: ", "ERROR: "})
-        if (line.starts_with(prefix))
-            line.erase(0, std::string_view(prefix).size());
-    return line;
-}
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<std::string> lines;
+    for (const QString& part : parts)
+        lines.push_back(withoutSeverity(part.toStdString()));
+    return lines;
+}
+
+// The object's name stands between its kind and the verb, so the two are looked for separately.
+bool saysMissing(const std::string& line, const char* english, const char* russian)
+{
+    return (contains(line, english) && contains(line, "does not exist")) ||
+           (contains(line, russian) && contains(line, "не существует"));
+}
+
+// A refused login carries no state through Qt: the server's words tell, in English or in Russian.
+bool saysLoginRefused(const std::string& line)
+{
+    for (const char* phrase : {"authentication failed", "no password supplied", "проверку подлинности", "пароль не указан"})
+        if (contains(line, phrase))
+            return true;
+    return saysMissing(line, "role \"", "роль \"");
+}
+
+// The Code for a server's SQLSTATE and one line of its message. The checks run in order, and the
+// first match decides.
+Code serverCode(const std::string& native, const std::string& line)
+{
+    if (native == "28P01" || native == "28000" || saysLoginRefused(line))
+        return Code::Credentials;
+    if (native == "3D000" || saysMissing(line, "database \"", "база данных \""))
+        return Code::Config;
+    if (native == "53100")
+        return Code::DiskFull;
+    if (native == "25006" || native == "42501")
+        return Code::ReadOnly;
+    // No state from the server: the connection itself failed or was lost.
+    if (native.empty() || native.starts_with("08") || native.starts_with("57P"))
+        return Code::Unreachable;
+    return Code::Failed;
+}
+
+} // namespace
+
+// For example, "FATAL:  no password supplied\nDETAIL: x" becomes "no password supplied".
+std::string firstLine(const QSqlError& error) { return messageLines(error).front(); }
 
 // Only copies the settings into the connection; nothing is checked or contacted until db.open() is
 // called.
@@ -217,7 +264,7 @@
 
 Status Database::failure(const QSqlError& error, const std::string& what)
 {
-    const std::string detail = firstLine(error);
+    std::string detail = firstLine(error);
     const std::string native = error.nativeErrorCode().toStdString();
     if (backend_ == Backend::SQLite) {
         // The low byte of an extended SQLite code is its primary code. For example, a native
@@ -241,40 +288,35 @@
         }
     }
 
-    // The checks run in order, and the first match decides the Code. Only the last branch keeps
-    // Code::Failed and includes what was being done.
+    // The first line that tells more than a lost connection decides the Code and is the one quoted.
+    // For a host name with several addresses libpq reports each failed attempt, so the server's
+    // refusal may stand below an address that did not answer.
+    Code code = Code::Unreachable;
+    for (const std::string& line : messageLines(error)) {
+        code = serverCode(native, line);
+        if (code != Code::Unreachable) {
+            detail = line;
+            break;
+        }
+    }
     const std::string server = "Сервер истории " + label_;
-    Code code = Code::Failed;
-    std::string text;
-    // A refused login carries no state through Qt: the server's words tell,
-    // in English or in Russian.
-    if (native == "28P01" || native == "28000" || contains(detail, "password authentication failed") ||
-        contains(detail, "no password supplied") || contains(detail, "authentication failed") ||
-        contains(detail, "проверку подлинности") || contains(detail, "пароль не указан") ||
-        (contains(detail, "role \"") && contains(detail, "does not exist"))) {
-        code = Code::Credentials;
-        text = server + " не принял пользователя или пароль (" + detail + ")";
-    } else if (native == "3D000" || (contains(detail, "database \"") && contains(detail, "does not exist"))) {
-        code = Code::Config;
-        text = server + ": нет такой базы данных (" + detail + ")";
-    } else if (native == "53100") {
-        code = Code::DiskFull;
-        text = server + ": на сервере нет места (" + detail + ")";
-    } else if (native == "25006" || native == "42501") {
-        code = Code::ReadOnly;
-        text = server + " не даёт писать (" + detail + ")";
-    } else if (native.empty() || native.starts_with("08") || native.starts_with("57P")) {
-        // No state from the server: the connection itself failed or was lost.
-        code = Code::Unreachable;
-        text = server + " недоступен (" + detail + ")";
-    } else {
-        text = server + ": " + what + ": " + detail;
-    }
-    // Closing here makes isOpen() false, so History::connectServer opens a new connection on the
-    // next call instead of reusing a dead one.
-    if (code == Code::Unreachable)
+    switch (code) {
+    case Code::Credentials:
+        return Status::failure(code, server + " не принял пользователя или пароль (" + detail + ")");
+    case Code::Config:
+        return Status::failure(code, server + ": нет такой базы данных (" + detail + ")");
+    case Code::DiskFull:
+        return Status::failure(code, server + ": на сервере нет места (" + detail + ")");
+    case Code::ReadOnly:
+        return Status::failure(code, server + " не даёт писать (" + detail + ")");
+    case Code::Unreachable:
+        // Closing here makes isOpen() false, so History::connectServer opens a new connection on
+        // the next call instead of reusing a dead one.
         close();
-    return Status::failure(code, text);
+        return Status::failure(code, server + " недоступен (" + detail + ")");
+    default:
+        return Status::failure(code, server + ": " + what + ": " + detail);
+    }
 }
 
 } // namespace history
